A file watch looks at its file five times a second for as long as it runs, even when the log behind it has been still for hours. Where opening the file is slow, as on a poor network share, the thread spends most of its time in those calls. Looking should cost less in both cases. A file that changes, or did so within the last minute, should be noticed as promptly as today when looks are quick. After several quiet minutes a delay of up to a second is fine, and up to five seconds between looks where each look is slow.

The thread function `Run` waits on the stop event with a fixed time-out, `kPollMillis`, which is 200. On each time-out it calls `Look`, compares the result with `seen`, and calls `changed()` when the two differ. The pause in that loop does not depend on what earlier looks found or on how long they took. A file that has not moved since yesterday is therefore opened, queried and closed about five times a second, just like one that is being written to now.

The second half of the problem is the fixed pause itself. It is counted from the end of one look to the start of the next, so it ignores the cost of the look. Suppose `CreateFileW` and the query take 600 ms together on a bad share. The thread then spends 600 ms in the system, rests 200 ms and starts again, which is about three quarters of its time spent looking. When a server does not answer at all, each look probably blocks much longer, and the rest of 200 ms hardly counts.

The comment at the top of the file already names the obvious alternative, directory change notifications, and says why they do not serve: NTFS updates the directory entry lazily while a writer keeps the file open. That is exactly the case of a growing log, so polling has to stay. Raising `kPollMillis` for every file is simple, but it makes a busy log feel sluggish, and that is the case where speed matters most. So I let the pause follow the file's own behaviour instead.

I keep that state in a small struct, `Pace`, with two numbers: `quiet`, the milliseconds waited since the last change, and `wait`, the pause before the next look. A look that finds no change adds the pause just waited to `quiet`, and a look that finds one sets `quiet` to 0. The pause is then `quiet / 300`, but at least `kPollMillis`. `quiet` is capped at 300000, so this part of the rule cannot exceed 1000 ms. I prefer a proportion to a sudden switch, because the added delay stays small beside the silence that came before it.

With quick looks, the numbers work out as follows. While `quiet` is 30000, the quotient is 100, so the pause remains 200 ms, as it is now. At 120000, two quiet minutes, the pause is 400 ms where the present loop still waits 200. From 300000 on it is 1000 ms, so an idle file is looked at about once a second instead of about five times. As soon as a look finds a change, `quiet` is 0 and the pause is 200 ms again, so only the first change after a long silence can be noticed later than today.

For slow looks, `Look` also reports how long it took, and the pause is at least four times that. A look of 600 ms is followed by 2400 ms of rest instead of 200, so the thread spends about a fifth of its time looking. From 1250 ms upwards the pause is fixed at 5000 ms. I test against that bound before multiplying, so a very long look cannot overflow the `DWORD`. This limit holds even while the file is changing, because a faster pace would only bring back the load that it is meant to avoid.

I measure with `GetTickCount`. It wraps after about 49.7 days, but unsigned subtraction still gives the right difference for any look shorter than that. Its resolution is coarse, typically 10 to 16 ms, so a fast look may read as 16 ms. Four times 16 is 64, well under 200, so rounding never slows a local file. Because `quiet` adds up the pauses and is not taken from a clock, wrapping does not touch it, and time the machine spends suspended does not make a file look quiet.

`Look` currently returns early when the file cannot be opened. A failed open is often the slowest kind, so it has to be timed too, and I turn the early return into a condition with one exit. A missing file still yields `exists` as false. If it stays missing, it counts as quiet like any other unchanged state, so a log that has been rotated away is also polled less as the minutes pass, and its return resets the pace.

`StartFileWatch` takes the first look itself, and I feed its duration into the pace as well, so the thread does not begin on a slow share with a short pause. I pass it as a change, which leaves `quiet` at 0 and gives a fresh watch the 200 ms pause whenever the first look is quick. The longer pauses do not delay stopping, because the loop still waits on the `stop` event and wakes as soon as it is set. The follow view passes `WakeKeyWait` as its callback, and the callback is called under the same condition as before.

A test should pin down that a change shortly after the start is still reported promptly. The arithmetic of `Pace` is the part most worth checking: 200 up to one quiet minute, 400 at two, 1000 from five on, 200 after a change, and 2400 and 5000 for looks of 600 and 1250 ms. `Pace` is local to this file, so those values need either a review by hand or a slow test that waits several minutes. The header comment must change too, since its flat "every 0.2 s" would no longer be true.

@@ -1,6 +1,7 @@
-// File watches on Win32: a thread looks at the file under its name every 0.2 s (size, last
-// write, identity) and sleeps in between. Directory change notifications would be cheaper, but
-// NTFS updates a file's directory entry only lazily while a writer keeps it open.
+// File watches on Win32: a thread looks at the file under its name (size, last write, identity)
+// and sleeps in between: 0.2 s while the file changes, up to 1 s once it has been quiet for
+// minutes, and up to 5 s where the look itself is slow. Directory change notifications would be
+// cheaper, but NTFS updates a file's directory entry only lazily while a writer keeps it open.
 #include "layer/watch.h"
 
 #include <windows.h>
@@ -13,7 +14,15 @@
 #include "layer/win32/win32_common.h"
 
 namespace {
-constexpr DWORD kPollMillis = 200;
+constexpr DWORD kPollMillis = 200;  // the shortest wait between two looks
+// The wait grows to this part of the time the file has been quiet, until it is kIdlePollMillis.
+constexpr DWORD kQuietPerWait = 300;
+constexpr DWORD kIdlePollMillis = 1000;
+constexpr DWORD kQuietMost = kIdlePollMillis * kQuietPerWait;
+// After a slow look (a poor network share) the wait is at least this many times as long as the
+// look was, until it is kSlowPollMillis.
+constexpr DWORD kWaitPerLook = 4;
+constexpr DWORD kSlowPollMillis = 5000;
 
 struct Seen {
   bool exists = false;
@@ -29,13 +38,36 @@
   }
 };
 
-Seen Look(const WCHAR* path) {
+// How long to sleep before the next look.
+struct Pace {
+  DWORD quiet = 0;  // millis waited since the last change, counted up to kQuietMost
+  DWORD wait = kPollMillis;
+
+  // To be called after each look: whether it found a change, and the millis it took.
+  void Looked(bool change, DWORD took) {
+    quiet = change ? 0 : quiet + wait;
+    if (quiet > kQuietMost) quiet = kQuietMost;
+    wait = quiet / kQuietPerWait;
+    if (wait < kPollMillis) wait = kPollMillis;
+    if (took >= kSlowPollMillis / kWaitPerLook) {
+      wait = kSlowPollMillis;
+    } else if (wait < took * kWaitPerLook) {
+      wait = took * kWaitPerLook;
+    }
+  }
+};
+
+// took gets the millis the look needed, also when there is no file.
+Seen Look(const WCHAR* path, DWORD* took) {
   Seen seen;
+  DWORD start = GetTickCount();
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return seen;
-  seen.exists = GetFileInformationByHandle(file, &seen.info) != 0;
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    seen.exists = GetFileInformationByHandle(file, &seen.info) != 0;
+    CloseHandle(file);
+  }
+  *took = GetTickCount() - start;  // right across a wrap of the clock too
   return seen;
 }
 
@@ -46,15 +78,19 @@
   void (*changed)() = nullptr;
   HANDLE stop = nullptr, thread = nullptr;
   Seen seen;  // what the last look found
+  Pace pace;  // the thread's own once it runs
 };
 
 namespace {
 DWORD WINAPI Run(LPVOID raw) {
   FileWatch* w = static_cast<FileWatch*>(raw);
-  while (WaitForSingleObject(w->stop, kPollMillis) == WAIT_TIMEOUT) {
-    Seen now = Look(w->path);
-    if (!(now == w->seen)) w->changed();
+  while (WaitForSingleObject(w->stop, w->pace.wait) == WAIT_TIMEOUT) {
+    DWORD took = 0;
+    Seen now = Look(w->path, &took);
+    bool change = !(now == w->seen);
+    if (change) w->changed();
     w->seen = now;
+    w->pace.Looked(change, took);
   }
   return 0;
 }
@@ -69,7 +105,9 @@
     delete w;
     return code;
   }
-  w->seen = Look(w->path);  // a change from here on is seen, however late the thread starts
+  DWORD took = 0;
+  w->seen = Look(w->path, &took);  // a change from here on is seen, however late the thread starts
+  w->pace.Looked(true, took);      // a new watch starts at the quick pace, unless looks are slow
   w->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (w->stop) w->thread = CreateThread(nullptr, kThreadStack, Run, w, 0, nullptr);
   if (!w->thread) {
